An old name holding a lone surrogate is looked up on the live disk as if it were spelled with "?", so a batch can rename a different file from the one asked for. Such a request should fail as a missing source, leaving the other file alone.

When a folder is not listed, the code encodes the old name into `s.fromBytes[i]` with `diskfs::encode` and asks `view.kind` what bears those bytes. A lone surrogate has no UTF-8 form, and `diskfs::encode`, which is `QString::toUtf8`, writes "?" in its place. The lookup therefore answers for another name. In a listed folder the kind is taken from `known.held` instead, with no encoding, so a check and the real pass can probably disagree about the same row.

Take an old name made of "a", the unit 0xD800 and ".txt", in an unlisted folder that holds "a?.txt". At present the bytes are "a?.txt", `view.kind` returns `Kind::File`, and the request goes on as if its file were there, so the pass would rename "a?.txt". With the new test the row leaves the loop before encoding and its kind stays `Kind::None`, which the planner reports as `SourceMissing`. An old name spelled "a?.txt" is valid UTF-16 and is still looked up as before, and so is a name with a proper surrogate pair.

I could refuse the name at the top of the loop, together with the names that `diskfs::isAcceptableName` rejects. That would also change rows in listed folders, and would probably stop the row from claiming its new name, which a missing file otherwise does. Testing just before the lookup confines the difference to the place where the bytes matter. Qt's `isValidUtf16` answers the question directly, so a second hand-written surrogate scan is not needed. A leading U+FEFF needs no refusal here, because it is encoded as itself and finds its own file.

The test comes before `s.fromBytes` is resized, so that list still stays empty when no name is looked up. This relies on `s.kind` starting as `Kind::None`, which is also the default of `KnownName::held`. A test should put "a?.txt" in a folder, ask for the surrogate spelling to be renamed, and expect `SourceMissing` with the file untouched. A second request in the same batch that names "a?.txt" properly should still succeed.

@@ -54,6 +54,15 @@
     return bytes > diskfs::kMaxNameBytes ? Reason::NameTooLong : Reason::None;
 }
 
+// Whether the bytes diskfs::encode makes of the old name `name` are its own, so that what they find on the
+// disk is the file the request means. A lone surrogate is encoded as "?": its bytes would find the file
+// that is really spelled with a "?", and the pass would rename that one. (A leading U+FEFF is encoded as
+// itself, so an old name that begins with it finds its own file.)
+bool hasOwnBytes(const QString& name)
+{
+    return name.isValidUtf16();
+}
+
 // Sorts the `count` elements at `keyed` by the hash's upper 33 bits, keeping the order of elements whose
 // upper bits are equal; `other` is working space for as many. Returns where the sorted elements lie (one of
 // the two).
@@ -151,6 +160,10 @@
             s.kind[i] = known.held;
             continue;
         }
+        // No file can bear a name that is not encoded as itself: its kind stays None, as in a listed
+        // folder, and the disk is not asked about the name its bytes spell.
+        if (!hasOwnBytes(*r.from))
+            continue;
         if (s.fromBytes.empty())
             s.fromBytes.resize(n);
         s.fromBytes[i] = diskfs::encode(*r.from);
